In Large Type the launcher falls back on a row's `arg`, which for a search hit is a web address, so the enlarged text says nothing about the work or its score. Add a build option, `REVIEW_SEARCH_LARGE_TYPE`, off by default. When it is set to 1, every row should also carry a Large Type text: its title, followed by its subtitle on a second line when the subtitle is not empty. The extra text must count towards the document's size bound. A build that leaves the option alone must write the same document as today.

A row currently writes five values: type, title, subtitle, `arg` and the icon's path. `writeRow` puts them out with the fixed pieces in `rowKeys`, and the last piece, `}}`, closes the icon object and the row. Nothing in the row says what Large Type should show. As I know the Script Filter format, a row without a `text` object has its `arg` used for that purpose, and `buildResponse` makes `arg` from `baseUrl` and `url`. The user who enlarges a hit therefore reads an address.

The format has a place for this: a `text` object with a `largetype` member. The title and the subtitle are the useful content, because the subtitle holds the stars and the score. Joining them with a line feed gives two readable lines, and neither value has to be fetched or computed again, since both are already in `AlfredItem`.

I make it a build option and leave it off. The program's tests compare encoded documents as whole strings, so an unconditional new member would change results that are expected today. The row type is already a build setting through `REVIEW_SEARCH_ROW_TYPE`, so a second `REVIEW_SEARCH_` macro fits the way this code is configured. An `#ifndef` default of 0 means that no build has to define it. A run-time switch would need a new parameter on `buildResponse` or `encodeResponse`, or a new field in `AlfredItem`, and so a change for callers who have no use for it.

The text is written straight from `item.Title` and `item.Subtitle` into the output buffer. The alternative is a joined `std::string` for each row, which costs one more allocation per row for bytes that are already in memory. Writing from two sources into one JSON string needs the escaping without the quotes, so that step of `writeJsonString` becomes `writeJsonText`, and `writeJsonString` calls it between its two quotes. Its output stays the same for every input.

Escaping the two parts separately is safe. An ill-formed UTF-8 sequence cut off at the end of the title could only be misjudged if the next byte completed it, and the next byte of the joined text is a line feed, which never continues a sequence. The escape `\n` goes between the parts as two literal bytes, so the result is what escaping the joined text would give.

The JSON nesting works out with little change. After the icon's path, `largeTypeKey` closes the icon, opens `text` and names `largetype`. The existing `}}` then closes `text` and the row, instead of the icon and the row. With the option off, `writeLargeType` is not called and `}}` keeps its present role.

The sizes need the most care, because the rows are written with no check for room. Three calculations describe a row: `rowRoom` is an upper estimate, `rowLength` is exact, and `least` in `buildResponse` is a lower estimate. All three have to learn about the new text. If `rowRoom` or `rowLength` missed it, the writer could run past the buffer. If `least` were too high, `buildResponse` would stop before a row that still fits. The fixed bytes of `largeTypeKey` go into `rowFrame`, which all three already use.

For the upper estimate, `largeTypeRoom` takes `jsonStringRoom` of the title's size plus one plus the subtitle's size. That allows six bytes for the line feed, whose escape needs two. For the exact length, `largeTypeLength` adds `jsonStringLength` of the title to `jsonStringLength` of a non-empty subtitle. The second call counts two quotes that the subtitle does not get here, and those two bytes are exactly what the `\n` escape takes. For the lower estimate I count the quotes, the title, the stars and the score, and leave the line feed out, because an empty subtitle has none.

Take a hit titled `Dune` with one full star, one half star and the score `8.1`. Today its row ends with the icon's path and `}}`. With the option set to 1, `},"text":{"largetype":"Dune\n⭐⚡8.1"` comes between that path and `}}`. The key takes 22 bytes and the string 17: 2 quotes, 4 for the title, 2 for the escape, 6 for the glyphs and 3 for the score. So the row grows by 39 bytes. `largeTypeLength` gives 6 plus 11, which is 17. `largeTypeRoom` gives 86, and the lower estimate counts 15, so the order of the three holds.

A hit with no stars and an empty score has an empty subtitle. Its large type is then just `"Dune"`, which is 6 bytes, with no trailing `\n` to show as a blank second line. In the opposite case, a title full of characters such as `&` is escaped in both places, and `rowLength` measures it in both. Titles and subtitles now appear twice in a row, so a very large document reaches `documentBound` with fewer rows than it would with the option off. That is the right outcome, because the bound is on the bytes written.

The option applies in `writeRow`, so it covers every row that is encoded, not just hits. The row that explains an empty list is also an `AlfredItem` with a title and a subtitle, so it gets a large type as well. That seems useful to me, since the title there is the cause of the failure. I see no reason to make it an exception.

I test `largeTypeRows` with plain conditions, not `if constexpr` or preprocessor blocks around the functions. Both variants are then always compiled, no helper becomes an unused function in the default build, and the compiler can probably still drop the dead branch. The existing tests should pin down the default document. A build with the option on needs its own expectations: a hit with a subtitle, a hit without one, a title that needs escapes or ends in a broken sequence, and a list large enough to pass the bound, whose document must still be valid JSON no longer than `documentBound`.

@@ -14,7 +14,16 @@
 #include "categories.h"
 #include "empty_list.h"
 
+// Set to 1 by the build, this gives every row a text for Large Type: the row's title, and its
+// subtitle on a second line. Otherwise the rows carry no such text, and Large Type falls back on
+// the arg, which is an address.
+#ifndef REVIEW_SEARCH_LARGE_TYPE
+#define REVIEW_SEARCH_LARGE_TYPE 0
+#endif
+
 namespace {
+
+constexpr bool largeTypeRows = REVIEW_SEARCH_LARGE_TYPE != 0;
 
 // "file" unless the build sets another (ROW_TYPE): whether Alfred shows a "file" row whose arg
 // is an https address has not been tried.
@@ -99,27 +108,58 @@
   return out + text.size();
 }
 
+char* writeJsonText(char* out, std::string_view text);
 char* writeJsonString(char* out, std::string_view text);
 
-// What a row writes besides its five values, the comma before it included.
+// What a row writes besides its values, the comma before it included. A row with a large type
+// has largeTypeKey after the icon's path: it closes the icon and opens the text object, which
+// the last of rowKeys then closes in the icon's place.
 constexpr std::string_view rowKeys[] = {
     "{\"type\":", ",\"title\":", ",\"subtitle\":", ",\"arg\":", ",\"icon\":{\"path\":", "}}"};
+constexpr std::string_view largeTypeKey = "},\"text\":{\"largetype\":";
 constexpr size_t rowFrame = [] {
-  size_t size = 1;
+  size_t size = 1 + (largeTypeRows ? largeTypeKey.size() : 0);
   for (const std::string_view key : rowKeys) size += key.size();
   return size;
 }();
 
+// A row's large type is one JSON string: the title and, unless it is empty, the subtitle after
+// a line feed. These are its room and its exact length, both 0 when the rows carry none.
+size_t largeTypeRoom(const AlfredItem& item) {
+  return largeTypeRows ? jsonStringRoom(item.Title.size() + 1 + item.Subtitle.size()) : 0;
+}
+
+size_t largeTypeLength(const AlfredItem& item) {
+  if (!largeTypeRows) return 0;
+  // The line feed's escape takes two bytes, as many as the quotes counted here for the subtitle,
+  // which has none of its own.
+  const size_t secondLine = item.Subtitle.empty() ? 0 : jsonStringLength(item.Subtitle);
+  return jsonStringLength(item.Title) + secondLine;
+}
+
+// Writes largeTypeKey and the row's large type, straight from the title and the subtitle.
+char* writeLargeType(char* out, const AlfredItem& item) {
+  out = put(out, largeTypeKey);
+  *out++ = '"';
+  out = writeJsonText(out, item.Title);
+  if (!item.Subtitle.empty()) {
+    out = put(out, "\\n");
+    out = writeJsonText(out, item.Subtitle);
+  }
+  *out++ = '"';
+  return out;
+}
+
 size_t rowRoom(const AlfredItem& item) {
   return rowFrame + jsonStringRoom(item.Type.size()) + jsonStringRoom(item.Title.size()) +
          jsonStringRoom(item.Subtitle.size()) + jsonStringRoom(item.Arg.size()) +
-         jsonStringRoom(item.Icon.Path.size());
+         jsonStringRoom(item.Icon.Path.size()) + largeTypeRoom(item);
 }
 
 size_t rowLength(const AlfredItem& item) {
   return rowFrame + jsonStringLength(item.Type) + jsonStringLength(item.Title) +
          jsonStringLength(item.Subtitle) + jsonStringLength(item.Arg) +
-         jsonStringLength(item.Icon.Path);
+         jsonStringLength(item.Icon.Path) + largeTypeLength(item);
 }
 
 char* writeRow(char* out, const AlfredItem& item) {
@@ -128,6 +168,7 @@
   out = writeJsonString(put(out, rowKeys[2]), item.Subtitle);
   out = writeJsonString(put(out, rowKeys[3]), item.Arg);
   out = writeJsonString(put(out, rowKeys[4]), item.Icon.Path);
+  if (largeTypeRows) out = writeLargeType(out, item);
   return put(out, rowKeys[5]);
 }
 
@@ -274,11 +315,18 @@
   flush(i);
 }
 
+// Writes `text` at `out` as it stands between the quotes of a JSON string, so that one string
+// can be made of several texts; gives the end of what it wrote.
+char* writeJsonText(char* out, std::string_view text) {
+  forEachJsonPiece(text, [&](std::string_view piece) { out = put(out, piece); });
+  return out;
+}
+
 // Writes `text` as a JSON string at `out`, which has jsonStringRoom(text.size()) bytes; gives
 // the end of what it wrote.
 char* writeJsonString(char* out, std::string_view text) {
   *out++ = '"';
-  forEachJsonPiece(text, [&](std::string_view piece) { out = put(out, piece); });
+  out = writeJsonText(out, text);
   *out++ = '"';
   return out;
 }
@@ -312,9 +360,13 @@
     const std::string_view url = urlOnHost(hit.Url);
     const size_t stars = std::min(glyphCount(hit.FullStarCount), documentBound) +
                          std::min(glyphCount(hit.HalfStarCount), documentBound);
+    const size_t subtitleLeast = 3 * stars + hit.OriginScore.size();
+    // The large type holds the title and the subtitle once more, in quotes of its own; its line
+    // feed is not counted, as an empty subtitle has none.
+    const size_t largeTypeLeast = largeTypeRows ? 2 + hit.Title.size() + subtitleLeast : 0;
     const size_t least = rowFrame - response.Items.empty() + 5 * 2 + rowType.size() +
-                         hit.Title.size() + 3 * stars + hit.OriginScore.size() + baseUrl.size() +
-                         url.size() + iconPath.size();
+                         hit.Title.size() + subtitleLeast + baseUrl.size() + url.size() +
+                         iconPath.size() + largeTypeLeast;
     if (least > documentBound - leastLength) break;
     leastLength += least;
     std::string subtitle = subtitleOf(hit);
